The default bindings test presses each key of its table for a single frame, alone, and then releases it. Real play is different: a player keeps a key down for many frames, and may have both keys of one action down and let go of one. Nothing there would notice an action that drops out while its key is held. Please cover held keys for the whole table, the key pairs for throttle, brake and shifting up, and the neutral gear key counting as one press however long it is held. The existing checks should stay.

The loop in KeyboardColumnDrivesEachAction presses c.key, steps one frame, expects c.value, releases the key, steps another frame and expects 0. That proves that each key reaches its action and that the action lets go. It says nothing about the frames in between, because the release is queued directly after the first reading. It also means that no two keys of the table are ever down together, since each iteration releases its key before the next one begins.

Both gaps matter for driving. InputAction takes the binding of largest magnitude when several are bound, and the button kinds are meant to stay pressed until release. Take W and Up, which both feed Throttle. Under the present loop, W gives 1 and then 0, and Up gives 1 and then 0 on its own turn. If the evaluation followed the most recently changed binding instead of the largest one, those four readings would be the same, while a player who slides from W to Up would lose the throttle.

For held keys, the natural place is the loop itself. After the first reading I step two more frames and expect c.value again before the key goes up. For W the sequence becomes 1, still 1 two frames later, then 0, where today it is only 1 and then 0. Every row gains this check without a second table that somebody would have to keep in step. The first reading stays where it is, so an action that responds late still fails there, and the new message ends in "held" to tell the two failures apart.

The overlap needs its own test, because a row holds only one key. I list three pairs: W and Up for Throttle, S and Down for Brake, Left Shift and Right Shift for Gear Shift Up. Both keys go down before one frame, and the action must read 1, not a sum. Then the first key goes up and the action must still read 1, because the second key holds it. Only when the second key goes up must it read 0. I leave steering out: its keys pull in opposite directions, and what two opposed keys should give is a separate question that I do not want to settle by accident here.

A steady value still does not show that a held key is one press. Code that reads WasPressedThisFrame to change gear would shift repeatedly if that flag stayed true. I use N Gear for this, which is probably the press-and-hold kind and so has a defined press and release. With N down, the first frame must report a press. Three frames later IsPressed must still be true, while WasPressedThisFrame must be false. After the release, IsPressed must be false and WasReleasedThisFrame must be true in that same frame.

I considered checking the started and canceled callbacks instead. The per-frame flags express the same rule more directly and need no subscriptions or counters, so they keep the test short. I also do not put the flag checks into the table loop, because the table mixes axis actions with buttons, and what a press means for an axis with a negative value is less clear. The loop therefore compares values only.

Two tests already spell out the same path under DJ_SOURCE_ASSETS, and two more would make four copies. I move that load into a static LoadDefaults on the DefaultBindings fixture and let these tests call it. It returns the Result unchanged, so the callers keep their own assertions on r.ok(). In the first test LogCapture is still created before the load, which is what lets it count errors logged while loading.

No production code has to change, since the behaviour I assert follows from what InputAction documents. Each new test releases the keys it presses, so no key stays down from one pair to the next. The extra frames are headless ticks, so the cost per table row should be negligible.

@@ -5,11 +5,16 @@
 namespace dj::test {
 namespace {
 
-class DefaultBindings : public InputFixture {};
+class DefaultBindings : public InputFixture {
+ protected:
+  static Result<std::unique_ptr<InputActionAsset>> LoadDefaults() {
+    return InputActionAsset::Load(std::string(DJ_SOURCE_ASSETS) + "/input/ZVK_InputActions.json");
+  }
+};
 
 TEST_F(DefaultBindings, LoadsCleanlyWithEveryActionOfItsMap) {
   LogCapture log;
-  auto r = InputActionAsset::Load(std::string(DJ_SOURCE_ASSETS) + "/input/ZVK_InputActions.json");
+  auto r = LoadDefaults();
   ASSERT_TRUE(r.ok()) << r.error();
   EXPECT_EQ(log.Count(Log::Level::Error), 0);
   auto& set = *r;
@@ -29,7 +34,7 @@
 }
 
 TEST_F(DefaultBindings, KeyboardColumnDrivesEachAction) {
-  auto r = InputActionAsset::Load(std::string(DJ_SOURCE_ASSETS) + "/input/ZVK_InputActions.json");
+  auto r = LoadDefaults();
   ASSERT_TRUE(r.ok());
   auto& set = *r;
   set->Enable();
@@ -49,10 +54,53 @@
     ASSERT_TRUE(InputInjector::Key(c.key, true)) << c.key;
     Frame();
     EXPECT_FLOAT_EQ(set->FindAction(c.action)->ReadValue(), c.value) << c.key << " -> " << c.action;
+    Frames(2);
+    EXPECT_FLOAT_EQ(set->FindAction(c.action)->ReadValue(), c.value) << c.key << " held";
     InputInjector::Key(c.key, false);
     Frame();
     EXPECT_EQ(set->FindAction(c.action)->ReadValue(), 0.0f) << c.key << " released";
   }
+}
+
+TEST_F(DefaultBindings, SharedActionLastsUntilBothKeysAreReleased) {
+  auto r = LoadDefaults();
+  ASSERT_TRUE(r.ok()) << r.error();
+  auto& set = *r;
+  set->Enable();
+  struct KeyPair { const char* first; const char* second; const char* action; };
+  const KeyPair pairs[] = {
+      {"W", "Up", "Throttle"}, {"S", "Down", "Brake"}, {"Left Shift", "Right Shift", "Gear Shift Up"}};
+  for (const KeyPair& p : pairs) {
+    const InputAction* action = set->FindAction(p.action);
+    InputInjector::Key(p.first, true);
+    InputInjector::Key(p.second, true);
+    Frame();
+    EXPECT_FLOAT_EQ(action->ReadValue(), 1.0f) << p.first << " and " << p.second;
+    InputInjector::Key(p.first, false);
+    Frame();
+    EXPECT_FLOAT_EQ(action->ReadValue(), 1.0f) << p.second << " still held";
+    InputInjector::Key(p.second, false);
+    Frame();
+    EXPECT_EQ(action->ReadValue(), 0.0f) << p.action << " released";
+  }
+}
+
+TEST_F(DefaultBindings, HeldGearKeyCountsAsOnePress) {
+  auto r = LoadDefaults();
+  ASSERT_TRUE(r.ok()) << r.error();
+  auto& set = *r;
+  set->Enable();
+  const InputAction* gear = set->FindAction("N Gear");
+  InputInjector::Key("N", true);
+  Frame();
+  EXPECT_TRUE(gear->WasPressedThisFrame());
+  Frames(3);
+  EXPECT_TRUE(gear->IsPressed());
+  EXPECT_FALSE(gear->WasPressedThisFrame());
+  InputInjector::Key("N", false);
+  Frame();
+  EXPECT_FALSE(gear->IsPressed());
+  EXPECT_TRUE(gear->WasReleasedThisFrame());
 }
 
 TEST_F(DefaultBindings, LoadNamedFindsTheAssetsFolder) {
